When a bridge or an arrow cannot be drawn, the error often says too little. A span that overflows single precision gives only the bare overflow text, a span too small for its arrows gives a bare division by zero, and a bad road width ratio is refused without its value. These errors should state the span, ratio or arrow concerned, with the error numbers unchanged. An arrow whose head strokes would end at infinity should be refused as an overflow, and both lane arrows should be proven drawable before the surface is touched.

The span check in DrawBridge already does what I want from an error: it says what is required and which value arrived. The check right after it says only that the road width ratio must be positive, so someone who passes a ratio of -1 has to find out separately what was passed. I want the ratio message to follow the span message, including the value.

The larger gap is in the arithmetic after those two checks. The coordinates go through checkedFinite, which knows only that some float is not finite. With a span of 2e38, the expression for left gives -4e38, which is beyond the single-precision limit of about 3.4e38, so the call raises an overflow error. Nothing in that error mentions a span, a ratio or a window edge. The new text says that a span of 2e+38 m with the given ratio cannot be drawn because the left edge overflows single precision.

The arrows fail earlier than the edges do, because arrowHead squares the shaft's components. With a span of 1e20 and the default ratio of 0.15, the left arrow runs from -1.5e20 to -1.25e20, so dx is 2.5e19 and its square is 6.25e38. Today that is another anonymous overflow. With the new lines the message holds the span, the ratio, both ends of the arrow and its head length, followed by the statement that the arrow cannot be computed in single precision.

Small spans fail the other way. For a span of 1e-23, dx is about 2.5e-24 and its square underflows to zero, so length is zero and the caller gets a division by zero. The present comment says that zero length means both ends coincide, which is wrong here: the ends differ, and only their squares vanish. I therefore word the new message as an arrow too short to have a direction, which is true both for coinciding ends and for this underflow, and I correct the comment.

There is also a real hole in arrowHead. Its comment says that each step is checked so that an overflow cannot give a stray head, but the sums in the two return statements are not checked. Take an arrow from (0, 0) to (3, 4) with a head length of 3e38. Here length is 5, ux is 1.8e38 and uy is 2.4e38, and all of these are finite. The first head end is then at x = 3 - 1.8e38 - 2.4e38, which is minus infinity, and arrowHead returns it. Checking the four computed sums in each return turns this case into the overflow error that the comment promises.

I considered replacing the square root of the sum of squares with std::hypot, which would avoid both the intermediate overflow and the underflow. That would change which spans are accepted rather than how a refusal is explained. The bridge tests expect an error for certain spans, and some of those probably depend on exactly these limits. The accepted range should stay as it is, so I leave the calculation alone.

The error numbers matter more than the texts. RuntimeError documents that handlers decide by number, and DrawArrow's contract says that a zero-length shaft is a division by zero. So an arrow that is too short keeps DivisionByZero, a value that is not finite keeps Overflow, which is what checkedFinite is documented to raise, and a bad ratio keeps InvalidProcedureCall. Only the message is richer.

For arrows inside a bridge, the ends alone are not enough, because the caller of DrawBridge supplies a span and never sees those coordinates. I catch the RuntimeError around the trial arrowHead calls and raise it again with the same number and with the span and ratio in front of the arrow's own text. The alternative is to pass the span into arrowHead, but the ends given to DrawArrow need not come from the span, so the context belongs in DrawBridge.

The trial call itself needs two corrections. It tries only the left arrow, although the shaft lengths of the two arrows come from separately rounded products, so one result does not strictly prove the other near the underflow limit. It also always passes false for the flip, which no longer suffices once the head ends are checked, because a flipped arrow has different head ends. Trying both lanes with view.FlipDatum keeps every arrow failure ahead of picture.Scale.

Not every coordinate needs its own name in a message. Among the single-precision coordinates, left and top have the largest factors, 2 times S and 2 times H times S, so they overflow before the others can. The bottom edge is computed in double, where two finite floats multiplied by 2.6 still fit easily. I give left and top explicit reasons and let the remaining checkedFinite calls stand as a safety net.

For the numbers in the new arithmetic messages I use a string stream rather than std::to_string. The latter writes 1e-23 as 0.000000, which would hide the very value that caused the refusal, and it writes 1e20 as a long row of digits. The ratio message uses std::to_string, in the same form as the span message beside it. The text is built only when something fails, so a normal repaint formats nothing.

A test should pin the numbers first: Overflow for spans of 2e38 and 1e20, and DivisionByZero for 1e-23, with no primitive recorded on the surface in any of them. It should then check that the message contains the span, and that a ratio of -1 appears in its own refusal. The arrow from (0, 0) to (3, 4) with head length 3e38 should raise Overflow both with and without the flipped datum. An ordinary span of 20 should draw the same lines as before.

@@ -7,6 +7,8 @@
 #include "drawing/bridge_drawing.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/checked_arithmetic.h"
 #include "platform/runtime_error.h"
@@ -20,26 +22,46 @@
     float end1X, end1Y, end2X, end2Y;
 };
 
+// Raises the given error with the arrow in its message. The stream keeps very small and very
+// large values readable, where std::to_string would write 1e-23 as 0.000000.
+[[noreturn]] void refuseArrow(ErrorNumber number, float x1, float y1, float x2, float y2, float h,
+                              const char* reason) {
+    std::ostringstream message;
+    message << "The arrow from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+            << ") with head length " << h << " " << reason;
+    raiseError(number, message.str());
+}
+
 // The two head strokes of an arrow, computed in single precision before anything is drawn, so
 // that an arrow that cannot be normalised fails without leaving a shaft behind.
 ArrowHead arrowHead(float x1, float y1, float x2, float y2, float h, bool flipped) {
-    // Each step is checked, so an overflow to infinity or NaN raises instead of giving a stray
-    // head.
-    const float dx = checkedFinite(x2 - x1);
-    const float dy = checkedFinite(y2 - y1);
-    const float length = checkedFinite(std::sqrt(checkedFinite(dy * dy + dx * dx)));
-    // Zero length means both ends coincide, leaving no direction to normalise.
+    // Each step and each head end is checked, so an overflow to infinity or NaN raises instead of
+    // giving a stray head.
+    const auto checked = [&](float value) {
+        if (!std::isfinite(value))
+            refuseArrow(ErrorNumber::Overflow, x1, y1, x2, y2, h,
+                        "cannot be computed in single precision");
+        return value;
+    };
+    const float dx = checked(x2 - x1);
+    const float dy = checked(y2 - y1);
+    const float length = checked(std::sqrt(checked(dy * dy + dx * dx)));
+    // Zero length means both ends coincide, or lie so close that the squares underflow, leaving
+    // no direction to normalise.
     if (length == 0.0f)
-        raiseError(ErrorNumber::DivisionByZero);
+        refuseArrow(ErrorNumber::DivisionByZero, x1, y1, x2, y2, h,
+                    "is too short to have a direction");
     // (ux, uy) is the shaft direction scaled to h; each head end lies one step back and one step
     // sideways, e.g. a shaft along +x with h = 1 gives ends (x2-1, y2+1) and (x2-1, y2-1).
-    const float ux = checkedFinite(dx / length * h);
-    const float uy = checkedFinite(dy / length * h);
+    const float ux = checked(dx / length * h);
+    const float uy = checked(dy / length * h);
     if (!flipped)
-        return {x2, y2, x2 - ux - uy, y2 + ux - uy, x2 + uy - ux, y2 - ux - uy};
+        return {x2, y2, checked(x2 - ux - uy), checked(y2 + ux - uy), checked(x2 + uy - ux),
+                checked(y2 - ux - uy)};
     // Flipped, the head sits at the start pointing backwards: the same shaft gives ends (x1+1,
     // y1-1) and (x1+1, y1+1).
-    return {x1, y1, x1 + ux - uy, y1 - ux - uy, x1 + ux + uy, y1 + ux - uy};
+    return {x1, y1, checked(x1 + ux - uy), checked(y1 - ux - uy), checked(x1 + ux + uy),
+            checked(y1 + ux - uy)};
 }
 
 } // namespace
@@ -59,15 +81,29 @@
         raiseError(ErrorNumber::InvalidProcedureCall,
                    "The span must be a positive number of metres, not " + std::to_string(S));
     if (!std::isfinite(H) || H <= 0.0f)
-        raiseError(ErrorNumber::InvalidProcedureCall, "The road width ratio must be positive");
+        raiseError(ErrorNumber::InvalidProcedureCall,
+                   "The road width ratio must be a positive number, not " + std::to_string(H));
     // With DriveRight, g = -1 makes laneMiddle negative, so the left arrow at -laneMiddle runs in
     // the positive half and the right arrow in the negative half.
     const float g = view.DriveRight ? -1.0f : 1.0f;
 
+    // The caller knows the span and the ratio, not the coordinates, so a refusal states those.
+    const auto refuse = [&](ErrorNumber number, const std::string& reason) {
+        std::ostringstream message;
+        message << "A span of " << S << " m with a road width ratio of " << H
+                << " cannot be drawn: " << reason;
+        raiseError(number, message.str());
+    };
+
     // Every coordinate is formed first, so that a span too large for single precision is
-    // refused before the surface is touched.
-    const float left = checkedFinite(-2 * S);
-    const float top = checkedFinite(-2 * H * S);
+    // refused before the surface is touched. These two have the largest factors of the
+    // single-precision coordinates, so they overflow first.
+    const float left = -2 * S;
+    if (!std::isfinite(left))
+        refuse(ErrorNumber::Overflow, "The left edge overflows single precision");
+    const float top = -2 * H * S;
+    if (!std::isfinite(top))
+        refuse(ErrorNumber::Overflow, "The top edge overflows single precision");
     // E.g. S = 20, H = 0.15 gives a window x from -40 to 20 and y from -6 to 7.8, with HS = 3.
     const double bottom = checkedFinite(2.6 * H * S);
     const float HS = checkedFinite(H * S);
@@ -78,9 +114,14 @@
     const float headLength = checkedFinite(0.2f * H * S);
     const float leftArrowFrom = checkedFinite(-1.5f * S), leftArrowTo = checkedFinite(-1.25f * S);
     const float rightArrowFrom = checkedFinite(0.5f * S), rightArrowTo = checkedFinite(0.25f * S);
-    // The result is discarded; the call only makes an arrow that cannot be normalised raise before
-    // anything is drawn.
-    arrowHead(leftArrowFrom, -laneMiddle, leftArrowTo, -laneMiddle, headLength, false);
+    // The results are discarded; the calls only make an arrow that cannot be drawn raise before
+    // anything is drawn. Both are tried, as their shaft lengths are rounded separately.
+    try {
+        arrowHead(leftArrowFrom, -laneMiddle, leftArrowTo, -laneMiddle, headLength, view.FlipDatum);
+        arrowHead(rightArrowFrom, laneMiddle, rightArrowTo, laneMiddle, headLength, view.FlipDatum);
+    } catch (const RuntimeError& error) {
+        refuse(error.number(), error.what());
+    }
 
     picture.Scale(left, top, S, bottom);
     picture.setFillStyle(FillStyleTransparent);
